The RenderScale tests only ever build the scale from a pixel ratio, so they check a floor of 1.5 device pixels per CSS pixel and a 60 Hz frame budget and nothing else. A scene that asks for another minimum density, or runs on a 30 Hz or 120 Hz display, could break unnoticed. Please cover stepping down and back up with other floors and budgets, which frames count as long for a given budget, pauses under each budget, and a screen change that arrives while the scene is at its floor. The existing default cases must stay covered.

RenderScale takes three constructor arguments: the pixel ratio, a minimum density that defaults to 1.5, and a frame budget that defaults to a sixtieth of a second. The step-down test passes only the first one. It builds both `s` and `timed` from `c.ratio`, compares the lowest density with a literal 1.5, and feeds frames of 1/30 and 1/60 of a second. If the constructor ignored its second or third argument, that test would still pass. That is the gap I want to close.

The step-down test already has the right shape. It goes down to the floor, checks density and scale, checks that no drop comes within 0.45 seconds, and then goes back up to the full screen. All of that should hold for any floor and budget, so I prefer to widen its table to writing a second test that repeats the sequence. The literals 1.5, 1/30 and 1/60 in the loop body then have to become values that come from the case.

Simply passing a floor and a budget to the constructor in every case would have a cost: the default arguments would no longer be exercised there. I therefore let each case carry a ready-made `fresh` scale, which the loop copies into `s` and `timed`. The five present cases keep building theirs from the ratio alone, and the new ones pass the extra arguments. The expected `floor` and `budget` are fields with initialisers of 1.5 and 1/60, so the default rows stay short and still state independently what the defaults should be. Copying is safe because the class holds only plain numbers.

Long frames become twice the case's budget and frames on time become the budget itself. For the default rows this gives the same inputs as today, because doubling 1.0 / 60 in floating point gives exactly 1.0 / 30. The trace message also has to name the floor and budget, since several rows now share a ratio and the ratio alone would not identify a failing row.

Take a ratio of 3.0 as an example. The present lines can only build the default scale for it, and they expect 2.5, 2.0 and 1.5 on the way down. With a minimum of 2.25, the expected densities are 2.5 and then 2.25, because the last step is cut short at the floor. The scale there is 2.25 / 3.0, which is 0.75, and the way back up is 2.5 and then 3.0. The existing 2.75 row already relies on a shortened last step, so this expectation follows the same rule with a different floor. A minimum of 3.0 on a ratio of 2.0 gives no steps at all, like the present row with a ratio of 1.0.

The 120 Hz row shows why the budget needs its own coverage. Its long frames last 1/60 of a second, about 16.7 ms, which is exactly what the present test uses as a frame on time. Against a budget of 1/120 and the `kSlowShare` of 1.25, anything above about 10.4 ms runs long, so the scene should step down from 3.0 through 2.5 and 2.0 to 1.5. If the budget were ignored, the list of changes would be empty and the row would fail.

Twice the budget is far from the threshold, so I also want a test that sits close to it on both sides. For budgets of 1/30, 1/60 and 1/120, frames at 1.2 times the budget should change nothing in ten seconds, and frames at 1.3 times should take a ratio of 2.0 down to 1.5. I derive both factors from `kSlowShare` so that the test follows the constant. I avoid a frame of exactly 1.25 times the budget, because rounding in accumulated frame times could put it on either side.

Pauses deserve the same treatment. The header says that gaps longer than a quarter of a second are not counted, and that limit does not depend on the budget. Feeding gaps of 0.3 seconds for ten seconds should therefore leave the density alone for all three budgets. An implementation that compared such gaps with the budget would see a long run of slow frames and drop the scene.

For `Reset`, the interesting moment is when the scene is already at its floor. I start from a ratio of 2.0 with a minimum of 1.0 and a 120 Hz budget, run down to 1.0, and reset to 3.0. The density should be 3.0 and the scale 1.0 immediately. Long frames of 1/60 should then walk through 2.5, 2.0, 1.5 and 1.0. Since `Reset` takes only a pixel ratio, the floor and the budget should carry over, and this sequence fails if either one falls back to its default.

Timing needs some care, because the class judges frames in windows whose length I should not rely on. The long runs last ten seconds, which leaves ample room for each sequence. The 0.45 second check stays safe for the 30 Hz row too: seven frames of 1/15 add up to about 0.467 seconds, still below the half second a drop needs. I also include `<algorithm>` directly, because the floor checks call `std::min` and `<vector>` does not promise to provide it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/window/RenderScale.h"
@@ -16,31 +17,47 @@
     return changes;
 }
 
+// The seconds a frame may take on a 30, a 60 and a 120 Hz display.
+constexpr double kBudgets[] = {1.0 / 30, 1.0 / 60, 1.0 / 120};
+
 }  // namespace
 
-// A phone whose GPU cannot fill its screen: long frames step the scene down to 1.5 device pixels
-// per CSS pixel and no further; frames on time bring it back up, a step every two seconds.
+// A phone whose GPU cannot fill its screen: long frames (twice the budget) step the scene down to
+// the floor, 1.5 device pixels per CSS pixel unless another is asked for, and no further; frames
+// on time bring it back up, a step every two seconds.
 TEST(RenderScale, LongFramesStepDownToTheFloorAndFramesOnTimeBackUp) {
     struct Case {
+        RenderScale fresh;
         double ratio;
         std::vector<double> down;  // the densities met on the way down
+        double floor = 1.5;
+        double budget = 1.0 / 60;
     };
     const Case cases[] = {
-        {3.0, {2.5, 2.0, 1.5}}, {2.0, {1.5}}, {2.75, {2.25, 1.75, 1.5}}, {1.5, {}}, {1.0, {}}};
+        {RenderScale(3.0), 3.0, {2.5, 2.0, 1.5}},
+        {RenderScale(2.0), 2.0, {1.5}},
+        {RenderScale(2.75), 2.75, {2.25, 1.75, 1.5}},
+        {RenderScale(1.5), 1.5, {}},
+        {RenderScale(1.0), 1.0, {}},
+        {RenderScale(2.0, 1.0), 2.0, {1.5, 1.0}, 1.0},
+        {RenderScale(3.0, 2.25), 3.0, {2.5, 2.25}, 2.25},
+        {RenderScale(2.0, 3.0), 2.0, {}, 3.0},
+        {RenderScale(3.0, 1.5, 1.0 / 120), 3.0, {2.5, 2.0, 1.5}, 1.5, 1.0 / 120},
+        {RenderScale(2.0, 1.0, 1.0 / 30), 2.0, {1.5, 1.0}, 1.0, 1.0 / 30}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ratio);
-        RenderScale s(c.ratio);
+        SCOPED_TRACE(testing::Message() << c.ratio << " to " << c.floor << " at " << c.budget);
+        RenderScale s = c.fresh;
         EXPECT_EQ(s.scale(), 1.0f);
-        EXPECT_EQ(RunFrames(s, 1.0 / 30, 10.0), c.down);
-        EXPECT_NEAR(s.density(), std::min(c.ratio, 1.5), 1e-9);
-        EXPECT_NEAR(s.scale(), std::min(c.ratio, 1.5) / c.ratio, 1e-6);
+        EXPECT_EQ(RunFrames(s, 2 * c.budget, 10.0), c.down);
+        EXPECT_NEAR(s.density(), std::min(c.ratio, c.floor), 1e-9);
+        EXPECT_NEAR(s.scale(), std::min(c.ratio, c.floor) / c.ratio, 1e-6);
         // Each step down takes half a second of long frames.
-        RenderScale timed(c.ratio);
-        EXPECT_TRUE(RunFrames(timed, 1.0 / 30, 0.45).empty());
+        RenderScale timed = c.fresh;
+        EXPECT_TRUE(RunFrames(timed, 2 * c.budget, 0.45).empty());
         // Back up on a GPU that has room now: one step per two seconds on time, to the full screen.
-        std::vector<double> up = RunFrames(s, 1.0 / 60, 1.9);
+        std::vector<double> up = RunFrames(s, c.budget, 1.9);
         EXPECT_TRUE(up.empty());
-        up = RunFrames(s, 1.0 / 60, 2.0 * c.down.size() + 0.1);
+        up = RunFrames(s, c.budget, 2.0 * c.down.size() + 0.1);
         std::vector<double> want(c.down.rbegin(), c.down.rend());
         if (!want.empty()) {
             want.erase(want.begin());
@@ -48,6 +65,18 @@
         }
         EXPECT_EQ(up, want);
         EXPECT_EQ(s.scale(), 1.0f);
+    }
+}
+
+// What runs long depends on the display: frames just under the slow share of its budget keep the
+// full screen, frames just over it step the scene down.
+TEST(RenderScale, TheBudgetDecidesWhichFramesRunLong) {
+    for (const double budget : kBudgets) {
+        SCOPED_TRACE(budget);
+        RenderScale under(2.0, 1.5, budget), over(2.0, 1.5, budget);
+        EXPECT_TRUE(RunFrames(under, budget * (RenderScale::kSlowShare - 0.05), 10.0).empty());
+        EXPECT_EQ(RunFrames(over, budget * (RenderScale::kSlowShare + 0.05), 10.0),
+                  std::vector<double>{1.5});
     }
 }
 
@@ -61,6 +90,12 @@
     EXPECT_FALSE(s.Frame(0.0));
     EXPECT_FALSE(s.Frame(-1.0));
     EXPECT_EQ(s.scale(), 1.0f);
+    // Gaps over a quarter of a second are pauses whatever the budget, however many come in a row.
+    for (const double budget : kBudgets) {
+        SCOPED_TRACE(budget);
+        RenderScale paused(3.0, 1.5, budget);
+        EXPECT_TRUE(RunFrames(paused, 0.3, 10.0).empty());
+    }
 }
 
 // A GPU that keeps up at one size and not the next: each raise that runs long at once waits
@@ -89,3 +124,13 @@
     fresh.Reset(3.0);
     EXPECT_EQ(fresh.density(), 3.0);
 }
+
+// A new screen met at the floor starts at its full size too, with the same floor and budget.
+TEST(RenderScale, ResetAtTheFloorKeepsTheFloorAndTheBudget) {
+    RenderScale s(2.0, 1.0, 1.0 / 120);
+    ASSERT_EQ(RunFrames(s, 1.0 / 60, 10.0), (std::vector<double>{1.5, 1.0}));
+    s.Reset(3.0);
+    EXPECT_EQ(s.density(), 3.0);
+    EXPECT_EQ(s.scale(), 1.0f);
+    EXPECT_EQ(RunFrames(s, 1.0 / 60, 10.0), (std::vector<double>{2.5, 2.0, 1.5, 1.0}));
+}
